When two running copies of the program append to the same existing log at the same moment, one can write over the other's lines, or cut them off when its own append fails. Let them take turns so both keep their lines, without a stuck copy blocking the other indefinitely.

Append takes the file's size from fstat and hands opened.st_size to WriteAll as the offset. Nothing stops a second process from reading the same size before the first has written. Both the program's log and the batch run log go through Append, and two running copies probably share at least the first of them. If the log holds 100 bytes and one copy appends 40 while the other appends 30, both can read 100 and write there. The file then ends at 140 bytes, and one copy's lines overwrite part of the other's. The failure path has the same weakness: ftruncate back to opened.st_size also removes whatever the other copy has written past that point.

Opening with O_APPEND would fix the offset but not the rollback, because the size to return to would still be a guess once another writer is active. An exclusive flock covers both, provided it is taken before fstat. In the example the second copy then reads 140 or 130, depending on who goes first, and the file ends at 170 bytes. The lock belongs to the open descriptor, so closing it ends the turn and no path needs a separate unlock.

A plain blocking flock would let a stopped process, or one on a stalled disk, freeze every other copy on its next log line. I therefore try with LOCK_NB up to 50 times, pausing 10 ms after each refusal, which is about half a second. After that the append goes ahead without the lock, which is today's behaviour. An flock error other than EWOULDBLOCK or EINTR, such as one from a file system without locks, ends the wait at once in the same way. The returned reasons do not change; a caller can only notice the short wait.

A test should hold the lock through a second descriptor, release it after growing the file, and check that the appended bytes follow the added ones. A second case should keep the lock held throughout and check that Append still returns an empty string and the bytes arrive. The lock covers only a file that already exists: when the open fails with ENOENT, Append goes to Replace, and I leave that path as it is.

@@ -141,6 +141,20 @@
 
 bool WriteAll(int descriptor, const char* bytes, qint64 count, qint64 offset) {
   return WriteAll(Seam::Current<FileWriteService>(), descriptor, bytes, count, offset);
+}
+
+// Waits for the turn to append to a file that another running program may be appending to; the
+// turn ends when the descriptor is closed. A writer that keeps it for half a second (stopped, or
+// its disk stalled) is waited for no longer, and a file system without locks refuses at once:
+// the append then goes on without the turn, since a log must not hold the program up.
+void AwaitAppendTurn(int descriptor) {
+  constexpr int kMostTries = 50;
+  constexpr useconds_t kPause = 10 * 1000;  // in microseconds
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    ::usleep(kPause);
+  }
 }
 
 // The first count bytes of one file written over the start of another, which is then cut to
@@ -578,6 +592,8 @@
   if (descriptor < 0 && (errno == ENOENT || errno == ELOOP || errno == ENXIO))
     return Replace(path, WriteTarget::ProgramsName, bytes);
   if (descriptor < 0) return Reason(errno);
+  // Before the size is read: it is where the bytes go, and another writer may be moving it.
+  AwaitAppendTurn(descriptor);
   struct stat opened {};
   if (::fstat(descriptor, &opened) != 0) {
     const int error = errno;
@@ -592,7 +608,8 @@
   QString reason;
   if (!WriteAll(descriptor, bytes.constData(), bytes.size(), opened.st_size)) {
     reason = Reason(errno);
-    // Half a line is taken back, so that the next append starts a line of its own.
+    // Half a line is taken back, so that the next append starts a line of its own. While the
+    // turn is held, no other writer's lines stand after it to be cut off too.
     if (::ftruncate(descriptor, opened.st_size) != 0)
       reason += QStringLiteral("; the part written stays at the end (%1)").arg(Reason(errno));
   }
